Some of the main window's keyboard shortcuts cannot be discovered from the window. F1 runs the same command as the « Aide » button, yet that button is given no tooltip naming the key. Ctrl+L opens the observing sites, and nothing at the « Lieu » field says so. The keys are also kept in two separate places, with their French spelling typed by hand in each tooltip, so the two can drift apart.

The « Aide » button and the « Lieu » field should name their keys on hover. All existing keys, and the tooltips that already name one, must stay as they are.

The window's keys come from two sources today. The table `kShortcuts` holds five of them, Ctrl+N, Ctrl+S, Ctrl+M, Delete and Ctrl+Q, and `MakeShortcuts` registers each one and sets a tooltip on the matching toolbar button. `AddShortcuts` registers six more through plain calls: F1, Ctrl+P, Ctrl+Shift+N, Ctrl+L, Ctrl+E and Ctrl+G. Nothing in that second function touches a tooltip.

That split causes the visible gap. The comment over `kShortcuts` promises that the keys which run a toolbar command are named by the tooltip. F1 runs `ItemHelp`, and `kButtons` has a button for `ItemHelp`, so F1 belongs to that promise. Because it is registered in `AddShortcuts`, it never reaches `ToolbarSetButtonTooltip`. The toolbar probably falls back on the caption, so hovering shows at most « Aide » and not the key.

Ctrl+L has the same problem with a different host. It opens the sites, and the field's own menu already offers `kSitesMenuItem` on `FieldPlace`, because that is where a place is typed. The key has no toolbar button, so the field is the natural place to tell it, and today the field says nothing about it.

The second weakness is the hand-written tooltip text. A row holds `"Ctrl+N"` for the toolkit and, beside it, a whole French sentence that repeats the key. For Delete the sentence says Suppr, and for Ctrl+Shift+N it says Ctrl+Maj+N. That last key is worse off: it is registered in `AddShortcuts`, while the text that names it sits in the `ItemNew` row of the table. Changing the key in one place would leave the tooltip wrong, and nothing would flag it.

The smallest remedy would be one more row in `kShortcuts` for F1 with the text "Aide (F1)". That closes the most visible gap, but it keeps both sources and adds another hand-copied key. It also has no answer for Ctrl+L, because the loop in `MakeShortcuts` only knows how to set a tooltip on a toolbar button. I prefer to let the thing that tells a key own that key.

So each toolbar button carries the keys its tooltip tells, as a span over a small constant array. `kNewKeys` has two entries, the button's own Ctrl+N and Ctrl+Shift+N for the next sheet of the same session, which has no button. `kPlaceKeys` holds Ctrl+L for the field, and `kOtherKeys` holds Ctrl+P, Ctrl+E and Ctrl+G. An alternative is one flat table in which every row names its button, but then building a tooltip means searching the table and comparing item numbers. With the span, the relation is stated directly and there is nothing to search.

The span member has an empty default, so the rows for « Fiche », « Selvane » and « A propos... » need no extra column. `MakeShortcuts` skips a button whose span is empty. This matters because `ToolbarSetButtonTooltip` replaces the text it finds, and an empty string means that no tooltip is shown. Those three buttons get no call today, and they must not start getting one.

The French spelling is derived from the toolkit's. `ShownKeys` splits a combination at each plus sign and replaces a part only when `kKeyNames` lists it, which is the case for Shift and Delete. Comparing whole parts is safer than replacing substrings, since a letter key or a function key can never be altered by accident. `KeysTooltip` then writes each action followed by its key in parentheses, and it joins several with the same spaced dash that the « Nouveau » text uses now.

Take the « Nouveau » button as the first example. At present its tooltip is the literal "Nouveau (Ctrl+N) – Nouvelle fiche de la même séance (Ctrl+Maj+N)". With the new code, the first entry gives "Nouveau (Ctrl+N)", the dash follows, and "Ctrl+Shift+N" is split into Ctrl, Shift and N and comes back as "Ctrl+Maj+N". The result is the same string, character for character. In the same way "Delete" becomes "Suppr", which gives "Supprimer (Suppr)" as before.

The second example is F1. Today the only thing done with it is the call that binds it to `ItemHelp`. Afterwards the « Aide » button's span holds it: the key is bound to the same item, `ShownKeys` returns "F1" untouched because there is no plus sign and no replacement, and the tooltip becomes "Aide (F1)". For `FieldPlace` the text is built from `kSitesTitle`, so it reads "Lieux d'observation (Ctrl+L)". I use the window's title and not the menu text, because the latter ends in an ellipsis that looks odd in front of a parenthesis.

Delete needs care, because it must keep working inside the text fields. The present code binds it through `AddControlShortcut` on `ListSheets` and not on the window. I keep that as the `listOnly` mark on the entry, false by default, and `AddKeys` makes the same choice between the two toolkit calls. Only the Delete entry sets the mark, so all other keys still go to `WindowMain`.

Ctrl+P, Ctrl+E and Ctrl+G stay without a tooltip. No button or field of the window plainly stands for printing, the observation's sky or the programmes, and hanging them on an unrelated button would mislead more than it helps. Their entries leave `action` at `nullptr`. `KeysTooltip` passes over such an entry, so a null pointer can never be turned into a string even if one is later placed in a button's list.

One order changes. The six keys from `AddShortcuts` are now registered in `MakeShortcuts`, no longer just after the anchors. Registering a shortcut has no evident dependency on the anchors, and it still happens before the window is shown. `MakeShortcuts` already binds a key on `ListSheets`, so the form's controls probably exist by the time it runs, and `FieldPlace` with them; that is worth confirming. `AddShortcuts` then has no work left and goes away together with its call. `BuildMainWindow` keeps its signature, so startup code calls it exactly as it does now.

A test should pin the user's view. After the window is built, the toolbar's records should give "Aide (F1)" for `ItemHelp`, and `ControlTooltip(FieldPlace)` should give "Lieux d'observation (Ctrl+L)". The five existing button texts should be compared literally, since they are now composed and a wrong dash or space would be easy to miss. It is also worth checking that each of the eleven combinations still raises its own menu item, and that Delete does so from the list but not from a text field.

@@ -3,7 +3,9 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/print_commands.h"
 #include "ui/session.h"
@@ -55,38 +57,53 @@
     {"Nom objet", 100}, {"Autre nom", 100}, {"Type", 200}, {"Date", 80}, {"Heure", 80}, {"Lieu", 300},
 };
 
+// A key combination, spelled as the toolkit wants it, and the command it runs.
+// action: what a tooltip calls the command; nullptr when no tooltip tells it.
+// Suppr counts only in the list, so that it still deletes characters in the
+// fields.
+struct KeyEntry {
+  tk::MenuItem item;
+  const char* keys;
+  const char* action = nullptr;
+  bool listOnly = false;
+};
+constexpr KeyEntry kNewKeys[] = {
+    {ItemNew, "Ctrl+N", "Nouveau"},
+    // No button of its own: the tooltip of « Nouveau » names it.
+    {ItemNewSameSession, "Ctrl+Shift+N", "Nouvelle fiche de la même séance"},
+};
+constexpr KeyEntry kSaveKeys[] = {{ItemSave, "Ctrl+S", "Enregistrer"}};
+constexpr KeyEntry kUpdateKeys[] = {{ItemUpdate, "Ctrl+M", "Mise à jour"}};
+constexpr KeyEntry kDeleteKeys[] = {{ItemDelete, "Delete", "Supprimer", true}};
+constexpr KeyEntry kHelpKeys[] = {{ItemHelp, "F1", "Aide"}};
+constexpr KeyEntry kQuitKeys[] = {{ItemQuit, "Ctrl+Q", "Quitter"}};
+// Told by the field where a place is typed.
+constexpr KeyEntry kPlaceKeys[] = {{ItemSites, "Ctrl+L", kSitesTitle}};
+// No button or field stands for these commands, so no tooltip tells them.
+constexpr KeyEntry kOtherKeys[] = {
+    {ItemPrintSheet, "Ctrl+P"},
+    {ItemObservationSky, "Ctrl+E"},
+    {ItemProgrammes, "Ctrl+G"},
+};
+
+// keys: the keys that the button's tooltip tells; empty for none.
 struct ButtonEntry {
   tk::Image image;
   tk::MenuItem item;
   const char* caption;
   const char* extraText;
+  std::span<const KeyEntry> keys{};
 };
 constexpr ButtonEntry kButtons[] = {
-    {ImgNew, ItemNew, "Nouveau", "Nouveau"},
-    {ImgSave, ItemSave, "Enregistrer", ""},
-    {ImgUpdate, ItemUpdate, "Mise à jour", ""},
-    {ImgDelete, ItemDelete, "Supprimer", ""},
+    {ImgNew, ItemNew, "Nouveau", "Nouveau", kNewKeys},
+    {ImgSave, ItemSave, "Enregistrer", "", kSaveKeys},
+    {ImgUpdate, ItemUpdate, "Mise à jour", "", kUpdateKeys},
+    {ImgDelete, ItemDelete, "Supprimer", "", kDeleteKeys},
     {ImgSheetForm, ItemSheetForm, "Fiche", ""},
     {ImgMoon, ItemMoonPhases, "Selvane", ""},
-    {ImgHelp, ItemHelp, "Aide", ""},
+    {ImgHelp, ItemHelp, "Aide", "", kHelpKeys},
     {ImgAbout, ItemAbout, "A propos...", ""},
-    {ImgQuit, ItemQuit, "Quitter", ""},
-};
-
-// Keys that run a toolbar command; the tooltip names them. Suppr counts only
-// in the list, so that it still deletes characters in the fields.
-struct ShortcutEntry {
-  tk::MenuItem item;
-  const char* keys;
-  const char* tooltip;
-  bool listOnly;
-};
-constexpr ShortcutEntry kShortcuts[] = {
-    {ItemNew, "Ctrl+N", "Nouveau (Ctrl+N) – Nouvelle fiche de la même séance (Ctrl+Maj+N)", false},
-    {ItemSave, "Ctrl+S", "Enregistrer (Ctrl+S)", false},
-    {ItemUpdate, "Ctrl+M", "Mise à jour (Ctrl+M)", false},
-    {ItemDelete, "Delete", "Supprimer (Suppr)", true},
-    {ItemQuit, "Ctrl+Q", "Quitter (Ctrl+Q)", false},
+    {ImgQuit, ItemQuit, "Quitter", "", kQuitKeys},
 };
 
 struct AnchorEntry {
@@ -113,6 +130,13 @@
 constexpr const char* kFace = "Calibri";
 constexpr const char* kNowTooltip = "Ajouter la date et l'heure automatiquement.";
 constexpr const char* kNightVisionTooltip = "Vision de nuit (filtre rouge)";
+
+// Keys that a French keyboard names otherwise than the toolkit does.
+struct KeyNameEntry {
+  std::string_view key;
+  std::string_view shown;
+};
+constexpr KeyNameEntry kKeyNames[] = {{"Shift", "Maj"}, {"Delete", "Suppr"}};
 
 // The search field sits on the title line of "Base de données :", at its
 // right end, so that no control of the form moves for it.
@@ -166,15 +190,53 @@
   toolbars.ToolbarSetEventKind(GadgetToolbar, tk::EventMenu);
 }
 
+// A combination as the user's keyboard names it: "Ctrl+Shift+N" gives
+// "Ctrl+Maj+N".
+std::string ShownKeys(std::string_view keys) {
+  std::string shown;
+  for (;;) {
+    const auto plus = keys.find('+');
+    std::string_view part = keys.substr(0, plus);
+    for (const KeyNameEntry& n : kKeyNames)
+      if (part == n.key) part = n.shown;
+    shown += part;
+    if (plus == std::string_view::npos) return shown;
+    shown += '+';
+    keys.remove_prefix(plus + 1);
+  }
+}
+
+// Each command with its key, as in « Nouveau (Ctrl+N) », joined by dashes.
+std::string KeysTooltip(std::span<const KeyEntry> keys) {
+  std::string tooltip;
+  for (const KeyEntry& k : keys) {
+    if (k.action == nullptr) continue;
+    if (!tooltip.empty()) tooltip += " – ";
+    tooltip += std::string(k.action) + " (" + ShownKeys(k.keys) + ")";
+  }
+  return tooltip;
+}
+
+void AddKeys(std::span<const KeyEntry> keys) {
+  for (const KeyEntry& k : keys) {
+    if (k.listOnly) {
+      tk::AddControlShortcut(ListSheets, k.keys, k.item);
+    } else {
+      tk::AddKeyboardShortcut(WindowMain, k.keys, k.item);
+    }
+  }
+}
+
+// Every key of the tables above, and the tooltips that tell them.
 void MakeShortcuts(toolbar::Toolbars& toolbars) {
-  for (const ShortcutEntry& s : kShortcuts) {
-    if (s.listOnly) {
-      tk::AddControlShortcut(ListSheets, s.keys, s.item);
-    } else {
-      tk::AddKeyboardShortcut(WindowMain, s.keys, s.item);
-    }
-    toolbars.ToolbarSetButtonTooltip(GadgetToolbar, s.item, s.tooltip);
-  }
+  for (const ButtonEntry& b : kButtons) {
+    if (b.keys.empty()) continue;
+    AddKeys(b.keys);
+    toolbars.ToolbarSetButtonTooltip(GadgetToolbar, b.item, KeysTooltip(b.keys));
+  }
+  AddKeys(kPlaceKeys);
+  tk::SetControlTooltip(FieldPlace, KeysTooltip(kPlaceKeys));
+  AddKeys(kOtherKeys);
 }
 
 void MakeStatusBar() {
@@ -229,17 +291,6 @@
   // A screen reader says a frame's or a label's own text; every other
   // control is read by the name the user knows it by, its label's.
   if (c.kind != Kind::Frame && c.kind != Kind::Text) tk::SetAccessibleName(c.number, c.name);
-}
-
-// Keys that stand for toolbar commands and menu choices.
-void AddShortcuts() {
-  tk::AddKeyboardShortcut(WindowMain, "F1", ItemHelp);
-  tk::AddKeyboardShortcut(WindowMain, "Ctrl+P", ItemPrintSheet);
-  // No button of its own: the tooltip of « Nouveau » names it.
-  tk::AddKeyboardShortcut(WindowMain, "Ctrl+Shift+N", ItemNewSameSession);
-  tk::AddKeyboardShortcut(WindowMain, "Ctrl+L", ItemSites);
-  tk::AddKeyboardShortcut(WindowMain, "Ctrl+E", ItemObservationSky);
-  tk::AddKeyboardShortcut(WindowMain, "Ctrl+G", ItemProgrammes);
 }
 
 }  // namespace
@@ -270,7 +321,6 @@
 
   anchors.AnchorRegisterWindow(WindowMain);
   for (const AnchorEntry& a : kAnchors) anchors.AnchorRegisterControl(WindowMain, a.control, a.flags);
-  AddShortcuts();
   // Where a place is described in full is one step from where it is typed.
   tk::AddFieldMenuItem(FieldPlace, kSitesMenuItem, ItemSites);
 
